Crash reports that consist of a single JSON document are condensed to little more than the process and the exception type. The same tool gives the exception codes, the crashed thread and its top stack frames for a plain-text report, and those are the lines that tell where an application failed. A JSON report should yield them too, in the same order and under the same labels, with frames that stay readable when a symbol or an image is missing. Plain-text reports, and JSON reports without thread data or exception codes, should read as they do today.

condense_report makes one pass over the lines of a report and collects process, exception_type, exception_codes, crashed_line and up to kTopFrames frames. That pass recognises labels such as "Process:" and "Exception Type:" at the start of a trimmed line, which is how a plain-text report is laid out. When it finds no exception type and the text starts with '{', the function parses the text as JSON and tries again.

The second attempt is where information is lost. It takes the member "type" from "exception" and the member "procName" from the document, and it looks at nothing else. The variables exception_codes, crashed_line and frames exist and the output code prints them, but the JSON branch never fills them. A JSON report can therefore name its crashed thread and all of that thread's frames, and the model still gets two lines.

A small document shows it. Take procName "demo", faultingThread 1, an exception with type "EXC_BAD_ACCESS" and codes "0x1, 0x0", and two threads. The second thread has queue "render" and two frames, both with imageIndex 0: the first has symbol "draw" and symbolLocation 24, and the second has only imageOffset 4660. usedImages holds one image, named "demo". Today the text below the file heading is "Process: demo" and "Exception Type: "EXC_BAD_ACCESS"", and nothing more.

With the change those two lines stay as they are. They are followed by "Exception Codes: 0x1, 0x0", "Crashed Thread: 1  Dispatch queue: render", "Top stack frames:", and the frames "0  demo  draw + 24" and "1  demo + 4660", each indented by the two blanks the output code already puts before a frame. That is enough to see which function failed and on which queue.

I want one place that prints a report, whichever format it came in. So I gather the five local variables into a struct, CondensedReport, let the line pass fill it as before, and hand it to a new function, read_document, for the JSON case. The output code keeps its order and its labels and only reads from the struct. The alternative is to turn the JSON document into report text and run the line pass over it. That would make the result depend on the line pass's rules, such as that an empty line ends a thread, for data that already has structure.

The crashed thread is found in two steps. faultingThread is an index into threads, so I use it when it points at an existing element. When it does not, I take the first thread whose "triggered" member is true. If neither step finds a thread but faultingThread is a valid number, I still print that number, because it is what the report states. A document with no usable faultingThread and no triggered thread gets no crashed-thread line and no frames.

A frame refers to its image by position in usedImages, so the name has to be looked up there. The lookup can fail because the index is missing, because it is out of range, or because the image has no name. In each case the frame is printed with "???", as crash reports conventionally do for an address outside any known image. Dropping the frame instead would leave a gap in the numbering and hide that the call passed through unknown code.

The offset printed after the plus sign depends on what the frame offers. With a symbol, symbolLocation is the useful distance, since it is measured from the start of that function. Without one, imageOffset is all that locates the code, so it follows the image name directly. When the frame names a source file, I add it in parentheses, with the line number if there is one. I do not compute absolute addresses from the image base: they vary from run to run and tell a reader less than an image and an offset.

The document comes from a file, so no member can be trusted to have the expected type. nlohmann throws when a value is read as a type it does not have, and an odd report should cost only the field it spoils. I therefore add small lookups that answer null or nothing for a missing key, a wrong type or an index past the end: member, string_member, u64_member and element. Numbers go through json::as_u64, which refuses floats, so an index of 1.0 counts as absent.

execute already has a lambda that does the same job as string_member for the tool's own input: it finds a key and accepts it only if it is a string. Keeping both would mean two versions of one rule in the same file, so execute uses string_member for "log_path" and "app_name". The outcome is the same: a value that is not a string still counts as not given, and an empty application name still ends in the existing failure text.

In a text report every value sits on one line by construction, but a JSON string can contain a line break, for example in a thread name chosen by the application. Printed raw, it would split one field into what looks like two. I pass the newly read strings through one_line, which trims them and turns carriage returns and line feeds into blanks. The process name and the exception type keep their present treatment, including the quotes that json::dump puts around a string type and the word "unknown" for a procName that is not a string.

The condition for entering the JSON branch does not change, and neither does the fallback to the first lines, which depends only on the process and the exception type. A text that has something after the document does not parse as one JSON text, so it keeps that fallback. A document that has threads but neither a procName nor an exception type prints its thread and frames and then the fallback lines. The output code already treats a text report with those two fields missing in the same way.

The existing tests compare the whole condensed text of a JSON report that has only a procName and an exception type. That document has no codes, no faultingThread and no threads, so read_document sets the same two fields as today and the text stays identical. The edits to the line pass change only where its values are stored, so plain-text reports come out the same as well.

New tests should pin down the example above as one exact string, because the order and spacing are what the model reads. Further cases worth having are a faultingThread past the end of threads with a later thread marked triggered, a frame whose imageIndex is out of range and so prints "???", and a crashed thread with more than kTopFrames frames, of which the first ten are kept. A document in which threads is a string or an index is a float should also be condensed without throwing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,8 @@
 constexpr std::size_t kReportsTaken = 3;
 constexpr std::size_t kTopFrames = 10;
 constexpr std::size_t kFallbackLines = 20;
+// Stands for the image of a frame that belongs to no image the report names.
+constexpr std::string_view kUnknownImage = "???";
 constexpr std::size_t kLogLines = 100;
 // A log is read from its end in blocks of this size, and never more than
 // kMaxTailBytes of it: enough for 100 long lines.
@@ -43,6 +46,31 @@
 
 tools::ToolResult result(std::string output, json::Value data) {
   return tools::ToolResult{std::move(output), {}, std::move(data)};
+}
+
+// Lookups in JSON that came from outside: whatever is absent or of another
+// type than asked for is answered with null or nothing, never an exception.
+const json::Value* member(const json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+const std::string* string_member(const json::Value& object, const char* key) {
+  const json::Value* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<std::uint64_t> u64_member(const json::Value& object, const char* key) {
+  const json::Value* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return json::as_u64(*value);
+}
+
+const json::Value* element(const json::Value* array, std::optional<std::uint64_t> index) {
+  if (array == nullptr || !array->is_array()) return nullptr;
+  if (!index || *index >= array->size()) return nullptr;
+  return &(*array)[static_cast<std::size_t>(*index)];
 }
 
 // A report is read from its start up to this size: more than the largest
@@ -244,26 +272,113 @@
   return matches;
 }
 
-}  // namespace
-
-std::string expand_tilde(std::string_view path) { return tools::paths::expand_home(path); }
-
-std::string condense_report(std::string_view file_name, std::string_view text) {
+// What a report of either format is condensed to. A field the report does
+// not give stays empty and takes no line of the output.
+struct CondensedReport {
   std::optional<std::string> process, exception_type, exception_codes, crashed_line;
   std::vector<std::string> frames;
+};
+
+// A string of a JSON report on one line, as a text report would hold it.
+std::string one_line(std::string_view text) {
+  std::string line(text_norm::trim(text));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Which of a JSON report's threads crashed: the one "faultingThread" points
+// at, else the first one marked "triggered". A "faultingThread" that points
+// at no thread is still answered when no thread is marked.
+std::optional<std::uint64_t> crashed_thread_index(const json::Value& doc) {
+  const json::Value* threads = member(doc, "threads");
+  const auto faulting = u64_member(doc, "faultingThread");
+  if (element(threads, faulting) != nullptr) return faulting;
+  for (std::uint64_t i = 0; const json::Value* thread = element(threads, i); ++i) {
+    const json::Value* triggered = member(*thread, "triggered");
+    if (triggered != nullptr && triggered->is_boolean() && triggered->get<bool>()) return i;
+  }
+  return faulting;
+}
+
+// The "Crashed Thread:" line of a text report, made from a JSON one.
+// `thread` is null when the report does not hold the thread itself.
+std::string crashed_thread_line(std::uint64_t index, const json::Value* thread) {
+  std::string line = fmt::format("Crashed Thread: {}", index);
+  if (thread == nullptr) return line;
+  if (const std::string* name = string_member(*thread, "name"))
+    line += fmt::format("  Name: {}", one_line(*name));
+  if (const std::string* queue = string_member(*thread, "queue"))
+    line += fmt::format("  Dispatch queue: {}", one_line(*queue));
+  return line;
+}
+
+// "0  image  symbol + 24 (file.c:12)"; for a frame without a symbol, its
+// offset in the image: "1  image + 4660".
+std::string frame_line(std::size_t number, const json::Value& frame, const json::Value* images) {
+  const json::Value* image = element(images, u64_member(frame, "imageIndex"));
+  const std::string* image_name = image != nullptr ? string_member(*image, "name") : nullptr;
+  std::string line =
+      fmt::format("{}  {}", number,
+                  image_name != nullptr ? one_line(*image_name) : std::string(kUnknownImage));
+  const std::string* symbol = string_member(frame, "symbol");
+  if (symbol != nullptr) line += fmt::format("  {}", one_line(*symbol));
+  if (const auto offset = u64_member(frame, symbol != nullptr ? "symbolLocation" : "imageOffset"))
+    line += fmt::format(" + {}", *offset);
+  if (const std::string* source = string_member(frame, "sourceFile")) {
+    line += fmt::format(" ({}", one_line(*source));
+    if (const auto source_line = u64_member(frame, "sourceLine"))
+      line += fmt::format(":{}", *source_line);
+    line += ')';
+  }
+  return line;
+}
+
+// Fills `report` from a report that is one JSON object.
+void read_document(const json::Value& doc, CondensedReport& report) {
+  if (const json::Value* exception = member(doc, "exception")) {
+    if (const json::Value* type = member(*exception, "type"))
+      report.exception_type = json::dump(*type);
+    if (const std::string* codes = string_member(*exception, "codes"))
+      report.exception_codes = one_line(*codes);
+  }
+  if (member(doc, "procName") != nullptr) {
+    const std::string* name = string_member(doc, "procName");
+    report.process = name != nullptr ? *name : std::string("unknown");
+  }
+  const auto index = crashed_thread_index(doc);
+  if (!index) return;
+  const json::Value* thread = element(member(doc, "threads"), index);
+  report.crashed_line = crashed_thread_line(*index, thread);
+  if (thread == nullptr) return;
+  const json::Value* frames = member(*thread, "frames");
+  const json::Value* images = member(doc, "usedImages");
+  for (std::size_t i = 0; i < kTopFrames; ++i) {
+    const json::Value* frame = element(frames, i);
+    if (frame == nullptr) break;
+    report.frames.push_back(frame_line(i, *frame, images));
+  }
+}
+
+}  // namespace
+
+std::string expand_tilde(std::string_view path) { return tools::paths::expand_home(path); }
+
+std::string condense_report(std::string_view file_name, std::string_view text) {
+  CondensedReport report;
   bool in_crashed = false;
   const auto lines = split_lines(text);
   for (std::string_view raw : lines) {
     const std::string_view t = text_norm::trim(raw);
     const std::size_t chars = tools::text::char_count(t);
     if (t.starts_with("Process:")) {
-      process = std::string(text_norm::trim(t.substr(8)));
+      report.process = std::string(text_norm::trim(t.substr(8)));
     } else if (t.starts_with("Exception Type:")) {
-      exception_type = std::string(text_norm::trim(t.substr(15)));
+      report.exception_type = std::string(text_norm::trim(t.substr(15)));
     } else if (t.starts_with("Exception Codes:")) {
-      exception_codes = std::string(text_norm::trim(t.substr(16)));
+      report.exception_codes = std::string(text_norm::trim(t.substr(16)));
     } else if (t.starts_with("Crashed Thread:")) {
-      crashed_line = std::string(t);
+      report.crashed_line = std::string(t);
     } else if (t.empty() || (chars <= 5 && !in_crashed)) {
       in_crashed = false;
     } else if (t.starts_with("Thread") && t.find("Crashed") != std::string_view::npos) {
@@ -272,31 +387,27 @@
       // outside the crashed thread: nothing to keep
     } else if (t.starts_with("Thread")) {
       in_crashed = false;
-    } else if (frames.size() < kTopFrames) {
-      frames.emplace_back(t);
+    } else if (report.frames.size() < kTopFrames) {
+      report.frames.emplace_back(t);
     }
   }
   // Newer reports are one JSON document; the text fields above are absent.
-  if (!exception_type && !text.empty() && text.front() == '{') {
-    if (auto doc = json::parse(text, json::Duplicates::LastWins); doc && doc->is_object()) {
-      auto exc = doc->find("exception");
-      if (exc != doc->end() && exc->is_object() && exc->contains("type"))
-        exception_type = json::dump(exc->at("type"));
-      auto proc_name = doc->find("procName");
-      if (proc_name != doc->end())
-        process = proc_name->is_string() ? proc_name->get<std::string>() : std::string("unknown");
-    }
+  if (!report.exception_type && !text.empty() && text.front() == '{') {
+    if (auto doc = json::parse(text, json::Duplicates::LastWins); doc && doc->is_object())
+      read_document(*doc, report);
   }
   std::vector<std::string> out{fmt::format("--- {} ---", file_name)};
-  if (process) out.push_back(fmt::format("Process: {}", *process));
-  if (exception_type) out.push_back(fmt::format("Exception Type: {}", *exception_type));
-  if (exception_codes) out.push_back(fmt::format("Exception Codes: {}", *exception_codes));
-  if (crashed_line) out.push_back(*crashed_line);
-  if (!frames.empty()) {
+  if (report.process) out.push_back(fmt::format("Process: {}", *report.process));
+  if (report.exception_type)
+    out.push_back(fmt::format("Exception Type: {}", *report.exception_type));
+  if (report.exception_codes)
+    out.push_back(fmt::format("Exception Codes: {}", *report.exception_codes));
+  if (report.crashed_line) out.push_back(*report.crashed_line);
+  if (!report.frames.empty()) {
     out.emplace_back("Top stack frames:");
-    for (const auto& f : frames) out.push_back(fmt::format("  {}", f));
-  }
-  if (!process && !exception_type) {
+    for (const auto& f : report.frames) out.push_back(fmt::format("  {}", f));
+  }
+  if (!report.process && !report.exception_type) {
     out.emplace_back("(Could not parse structured data, showing first lines:)");
     for (std::size_t i = 0; i < lines.size() && i < kFallbackLines; ++i)
       if (!text_norm::trim(lines[i]).empty()) out.emplace_back(lines[i]);
@@ -331,13 +442,8 @@
 }
 
 Result<tools::ToolResult> CrashLogReader::execute(const json::Value& input) const {
-  auto member = [&input](const char* key) -> const json::Value* {
-    if (!input.is_object()) return nullptr;
-    auto it = input.find(key);
-    return it != input.end() && it->is_string() ? &*it : nullptr;
-  };
-  if (const json::Value* log = member("log_path")) {
-    const auto& log_path = log->get_ref<const std::string&>();
+  if (const std::string* log = string_member(input, "log_path")) {
+    const std::string& log_path = *log;
     const std::string expanded = expand_tilde(log_path);
     if (!tools::read_policy::content_read_allowed(log_path, false) ||
         !tools::read_policy::content_read_allowed(expanded, false))
@@ -385,10 +491,10 @@
     return result(fmt::format("Cannot read {}: {}", log_path, why), json::Value{{"error", why}});
   }
 
-  const json::Value* app = member("app_name");
-  if (app == nullptr || app->get_ref<const std::string&>().empty())
+  const std::string* app = string_member(input, "app_name");
+  if (app == nullptr || app->empty())
     return fail("Either 'app_name' or 'log_path' must be provided.");
-  const std::string key = text_norm::to_lower(app->get_ref<const std::string&>());
+  const std::string key = text_norm::to_lower(*app);
   const auto matches = find_reports(key);
   if (matches.empty())
     return result(fmt::format("No crash reports found for '{}'.", key),
